Locations whose ZIP codes carry a ZIP+4 extension are split into separate places today. "90802-1234" and "90802-5678" in Long Beach become two suggestions, each with its own count and centre, so a busy area ranks too low and fills the list with near-duplicates. A user who types a ZIP+4 code also finds nothing where the data has just five digits. Such locations should count as one place, shown with the five-digit code and with the count and centre of all of them. Typing a ZIP+4 code, hyphenated or not, complete or with the extension partly typed, should find that place.

The constructor groups locations by a tuple of folded city, folded state and folded ZIP code. The ZIP part is `joined(foldedWords(location.zipCode))`, which takes the stored code whole. Since `foldedWords` splits at every character that is not a letter or digit, "90802-1234" becomes "90802 1234", while a plain "90802" stays "90802". These are different tuples, so `try_emplace` creates a different `Place` for each.

Take three locations in Long Beach, CA, with the codes "90802", "90802-1234" and "90802-5678". The present lines produce three places, each with a `locations` count of 1 and a centre that is just its own point. Typing "908" offers all three. Because places with more locations come first, each of them also ranks behind any other equally matching place that has two locations, although this area has three.

The lookup has the matching problem from the other side. `find` folds the typed text into one prefix and collects the keys that start with it. If the dataset holds only "90802", typing "90802-1234" gives the prefix "90802 1234". No key starts with that, so the answer is empty although the user has typed a more precise form of a code that the index knows. Live typing makes this visible: the suggestion is there at "90802-" and disappears at "90802-1".

Both symptoms have one cause: the extension is treated as part of what identifies a place. It names a delivery segment within the five-digit area, and a city-level suggestion has no use for it. So I want a place to be identified by the five-digit code, and the typed text to be understood in the same terms.

I considered changing only the grouping key and leaving `place.zipCode` as the first location spells it. That would merge the locations, but the label could then read "Long Beach, CA 90802-1234" for a place that also covers other extensions. The choice would depend on the order of the records. The stored code therefore has to be shortened before both the key and the `Place` are filled, and the label follows because `labelOf` receives `place.zipCode`.

Fixing only `find` is not enough either. Cutting the typed extension would let "90802-1234" reach a five-digit place, but the data would still be split into several places with divided counts. Conversely, fixing only the constructor would make things worse for someone who types a full ZIP+4 code that is in the data: it matches today, and it would stop matching once the extension is gone from the keys. The two halves have to change together.

Recognising the extension needs care, because codes are stored as free text. I accept exactly two stored forms: a word of five digits followed by a word of four, and a single run of nine digits. Anything else keeps its trimmed spelling, as now. A code such as "K1A 0B1" contains letters and is left alone, and so is a plain five-digit code. An empty code stays empty, so the label still leaves it out. If other words precede the digits in the ZIP field, I also leave the field as it is, because I cannot tell what the extra text means.

The typed side must be more lenient, since `find` is probably called while the user is still typing. There I accept one to four extension digits, so "90802-1" and "908021" both reduce to "90802". The rule applies to the last words of the text, so it also covers "Long Beach, CA 90802-12", which reduces to "long beach ca 90802" and matches the label key. One helper with a minimum digit count serves both sides: four for stored codes, one for typed text.

I do not want the lenient rule to disturb lookups that succeed today. A stored code of six digits, for example, is not a ZIP code but is kept as written, and typing it in full should find it and not everything that shares its first five digits. So `find` tries the text as typed first, and cuts the extension only when no key matches. The second attempt is one more binary search and a walk over the matching keys, and it happens only where the answer would otherwise be empty.

To run the same collection twice, I move the `lower_bound` and the walk into a local lambda that appends to `found`. The sorting and the removal of repeated places below it work on `found` regardless of which attempt filled it. The early return for a text without words stays, now tested on the word list instead of the joined string.

With the three locations above, the new lines give one place labelled "Long Beach, CA 90802", with `locations` equal to 3 and the mean of the three points as its centre. Typing "908" gives it once. Typing "90802-4321", "908024321" or "90802-4" first finds no key, then searches for "90802" and returns the same place. A ten-digit number such as a phone number exceeds the nine-digit limit, so it is not mistaken for a ZIP+4 code. A run of six to nine digits that is not a ZIP code can now produce a suggestion if its first five digits happen to match one, which I accept as the price of supporting partly typed codes without a hyphen.

Callers will notice that `places()` can be shorter and that `zipCode` and `label` no longer show an extension. The header already describes a place as a city, state and ZIP code that locations share, so this fits its meaning. What still has to be checked is whether any code compares a place's `zipCode` with a location's own code as strings, since the location record keeps its full spelling.

A test should pin down the merged count, label and centre for mixed spellings, including the nine-digit form and a first record that has an extension. It should also look up complete and partial extensions, both alone and after the city and state, and confirm that the merged place ranks by its full count. Two negative cases are worth keeping: the same five-digit code under two different cities must still give two places, and a six-digit stored code typed in full must return just its own place when another code shares its first five digits.

@@ -31,6 +31,46 @@
     return rest.empty() ? city : city + ", " + rest;
 }
 
+// A ZIP+4 code is a ZIP code and an extension that names a part of its area.
+constexpr size_t zipDigits = 5;
+constexpr size_t extensionDigits = 4;
+
+// Whether the text is a run of `least` to `most` digits.
+bool isDigitRun(const std::string &text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the extension of a ZIP+4 code ("90802 1234" or "908021234") off the end of folded words
+// when at least `least` of its digits are there. Returns whether there was one to cut.
+bool cutZipExtension(std::vector<std::string> &words, size_t least)
+{
+    if (words.empty())
+        return false;
+    const size_t last = words.size() - 1;
+    if (last > 0 && isDigitRun(words[last - 1], zipDigits, zipDigits)
+        && isDigitRun(words[last], least, extensionDigits)) {
+        words.pop_back();
+        return true;
+    }
+    if (isDigitRun(words[last], zipDigits + least, zipDigits + extensionDigits)) {
+        words[last].resize(zipDigits);
+        return true;
+    }
+    return false;
+}
+
+// The ZIP code that a place has for a location's: a ZIP+4 code without its extension, any other
+// code as it is written.
+std::string placeZipCode(const std::string &zipCode)
+{
+    std::vector<std::string> words = foldedWords(zipCode);
+    if (cutZipExtension(words, extensionDigits) && words.size() == 1)
+        return words.front();
+    return std::string(trimmed(zipCode));
+}
+
 // Six decimals, about a tenth of a metre: the mean of many points carries no more.
 double roundedDegrees(double degrees)
 {
@@ -42,7 +82,7 @@
 PlaceIndex::PlaceIndex(const std::vector<LocationRecord> &locations)
 {
     // Locations whose city, state and ZIP code fold alike share a place, spelt as the first of
-    // them is.
+    // them is. The extension of a ZIP+4 code does not count and is not kept.
     std::map<std::tuple<std::string, std::string, std::string>, uint32_t> byKey;
     std::vector<GeoPoint> sums;
     std::vector<size_t> cityWordCounts;
@@ -52,15 +92,16 @@
         const std::vector<std::string> cityWords = foldedWords(location.city);
         if (cityWords.empty())
             continue;
+        const std::string zipCode = placeZipCode(location.zipCode);
         const auto [entry, added] =
             byKey.try_emplace({ joined(cityWords), joined(foldedWords(location.stateCode)),
-                                joined(foldedWords(location.zipCode)) },
+                                joined(foldedWords(zipCode)) },
                               uint32_t(m_places.size()));
         if (added) {
             Place place;
             place.city = std::string(trimmed(location.city));
             place.stateCode = std::string(trimmed(location.stateCode));
-            place.zipCode = std::string(trimmed(location.zipCode));
+            place.zipCode = zipCode;
             place.label = labelOf(place.city, place.stateCode, place.zipCode);
             m_places.push_back(std::move(place));
             sums.push_back({});
@@ -105,16 +146,25 @@
 
 std::vector<uint32_t> PlaceIndex::find(std::string_view typed, size_t limit) const
 {
-    const std::string prefix = joined(foldedWords(typed));
-    if (prefix.empty() || limit == 0)
+    std::vector<std::string> words = foldedWords(typed);
+    if (words.empty() || limit == 0)
         return {};
     // Each key that starts with the text, as its match and the place's rank in one number: the
     // order of the numbers is the order of the answer.
     std::vector<uint64_t> found;
-    for (auto key = std::lower_bound(m_keys.begin(), m_keys.end(), prefix,
-                                     [](const Key &k, const std::string &text) { return k.text < text; });
-         key != m_keys.end() && key->text.starts_with(prefix); ++key)
-        found.push_back(uint64_t(key->match) << 32 | m_rank[key->place]);
+    const auto collect = [&](const std::string &prefix) {
+        const auto first =
+            std::lower_bound(m_keys.begin(), m_keys.end(), prefix,
+                             [](const Key &k, const std::string &text) { return k.text < text; });
+        for (auto key = first; key != m_keys.end() && key->text.starts_with(prefix); ++key)
+            found.push_back(uint64_t(key->match) << 32 | m_rank[key->place]);
+    };
+    collect(joined(words));
+    // Places have no ZIP+4 extensions, so a text that ends in one, or in the first digits of one,
+    // is looked up without it. Only when nothing matches as typed: other codes may be longer than
+    // five digits.
+    if (found.empty() && cutZipExtension(words, 1))
+        collect(joined(words));
     std::sort(found.begin(), found.end());
     // A place found by several keys counts with its best match, which comes first. The answer is a
     // few places, so looking through those taken is cheaper than marking every place.
